The list.rec tests handle their scratch files carelessly. If a scratch file is only partly written, nothing reports it, and the test goes on to blame the reader for a file that was wrong from the start. If a fatal check then stops the test over old records, the scratch file stays on disk and the records file stays open. We want a scratch file that could not be written whole to stop its test with the file's name, and scratch files to be closed and deleted even when a test stops early. What the tests check about reading must stay the same.

The `scratchFile` helper opens a file with `fopen`, checks only that the open succeeded, and then ignores the results of both `fwrite` and `fclose`. It returns the path either way, so the calling test cannot tell a complete file from a truncated one. Even the open failure is only an `EXPECT_NE`, which records the failure and lets the test carry on with a path that may not exist.

The misleading result is easy to work out for the test that reads records in any order. With the default input block of 262144 bytes, `whole` is 789, so the scratch file should hold 525574 bytes. Suppose the disk fills after 524288 of them. The helper says nothing, and opening the file should then give 788 records, the last one holding 146 bytes. The test fails on `old.count` against an expected 790, which looks like a counting bug in `openOldRecords` although the file itself is short.

Cleanup has a related weakness. That test calls `closeOldRecords` and `std::remove` as its last two statements, after several `ASSERT_` checks, some of them inside the read loop. A failed `ASSERT_` returns from the test body at once, so if record 5 compares wrong, neither call runs. The handle stays open for the rest of the process and the file stays in the working directory.

I want both problems solved where the scratch file is owned, so I make it a small struct, `ScratchFile`, whose constructor writes the bytes and whose destructor removes the file. Its `written` member is true only when `fwrite` took every byte and `fclose` returned 0. The `fclose` result matters because buffered bytes may reach the disk only at that point, so a full disk can show up there after an `fwrite` that looked fine. I always call `fclose` first and combine its result with the earlier one, so a short write still closes the handle.

The check on `written` belongs in each test, not in the constructor. A fatal googletest assertion needs a function returning void, so it cannot sit in a constructor, and a nonfatal one there would let the test run on against a bad file, as happens today. An `ASSERT_TRUE(scratch.written) << scratch.path` right after construction stops the test and names the file. In the 524288-byte example the failure now points at the scratch file before `openOldRecords` is even called. Turning the existing `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but one wrong reader could then print a long mismatch for hundreds of records.

The open records need the same treatment, because some systems, Windows among them, normally refuse to delete a file that is still open. `ScopedOldRecords` derives from `OldRecords` and calls `closeOldRecords` in its destructor. The header promises that call is safe on records that did not open, so a failed open needs no special case. In the any-order test I declare it after the scratch file; locals are destroyed in reverse order, so the records close first and the file is deleted second. The explicit calls at the end of that test then have no purpose.

The test for a missing or empty file can keep a plain `OldRecords`. It closes the missing file before making the scratch file, and the only fatal check I introduce comes between that close and the next open, so nothing is open if it fires. An empty string is a valid scratch file too: `fwrite` returns 0 for a size of 0, the two compare equal, and `written` depends on the close alone. In the read-back loop the struct lives for one case, so each file is deleted before the next case writes the same name, just as it is now.

Copying a `ScratchFile` would delete the same path twice, and the first deletion could come while the other copy is still in use, so I delete its copy operations. When the writes succeed, the tests pass the same paths and bytes to the same functions and compare the same values. I don't plan a separate test that forces a write failure, since there is no portable way to fill a disk from here; the assertion in each test that makes a scratch file is what guards the setup.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// A scratch file of the test's own holding `bytes`; its name.
-std::string scratchFile(const std::string& suffix, const std::string& bytes) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = std::string(info->name()) + "." + suffix;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// A scratch file of the test's own holding `bytes`, removed at the end of its scope, also when a
+// failed ASSERT_ leaves the test early.
+struct ScratchFile {
+  std::string path;
+  bool written = false;  // the file was made and took every byte
+
+  ScratchFile(const std::string& suffix, const std::string& bytes) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = std::string(info->name()) + "." + suffix;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written = std::fclose(f) == 0 && written;  // closing writes what is still buffered
+    }
   }
-  return path;
-}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// An OldRecords closed at the end of its scope.
+struct ScopedOldRecords : OldRecords {
+  ~ScopedOldRecords() { closeOldRecords(*this); }
+};
 
 // `n` records and then `tail` bytes of one more, every byte telling where it is.
 std::string numberedRecords(size_t n, size_t tail) {
@@ -49,9 +61,10 @@
   // More records than one block holds, and a last one cut short.
   const size_t whole = kInputBlockSize / kRecordSize * 2 + 3;
   const std::string bytes = numberedRecords(whole, 100);
-  const std::string path = scratchFile("rec", bytes);
-  OldRecords old;
-  ASSERT_FALSE(failed(openOldRecords(old, path)));
+  const ScratchFile scratch("rec", bytes);
+  ASSERT_TRUE(scratch.written) << scratch.path;
+  ScopedOldRecords old;  // declared after the scratch file, so closed before that is removed
+  ASSERT_FALSE(failed(openOldRecords(old, scratch.path)));
   ASSERT_EQ(old.count, static_cast<int64_t>(whole + 1));
   EXPECT_EQ(old.lastBytes, 100u);
   // A short last record is expected padded with 0xFF up to kRecordSize.
@@ -78,8 +91,6 @@
     ASSERT_FALSE(failed(readOldRecord(old, n, got)));
     ASSERT_EQ(asText(got), expected(n)) << "record " << n;
   }
-  closeOldRecords(old);
-  std::remove(path.c_str());
 }
 
 TEST(OldRecords, AMissingOrEmptyFileHasNoRecords) {
@@ -87,12 +98,12 @@
   EXPECT_FALSE(failed(openOldRecords(old, "no-such-list.rec")));
   EXPECT_EQ(old.count, 0);
   closeOldRecords(old);
-  const std::string path = scratchFile("rec", "");
-  EXPECT_FALSE(failed(openOldRecords(old, path)));
+  const ScratchFile scratch("rec", "");
+  ASSERT_TRUE(scratch.written) << scratch.path;
+  EXPECT_FALSE(failed(openOldRecords(old, scratch.path)));
   EXPECT_EQ(old.count, 0);
   EXPECT_TRUE(old.givenOn.empty());
   closeOldRecords(old);
-  std::remove(path.c_str());
 }
 
 // countWritten counts only bytes (3 × 666 + 10 = 2008), so the record count of 4, the last one
@@ -118,14 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = scratchFile("new", c.file);
+    const ScratchFile scratch("new", c.file);
+    ASSERT_TRUE(scratch.written) << scratch.path;
+    const std::string& path = scratch.path;
     std::string reason;
     EXPECT_EQ(readBackRecords(path, written, reason), *c.reason == '\0');
     // A reason starts with the path, so only the part after it is compared, cut to the expected
     // length. The "longer" case therefore checks just its start.
     EXPECT_EQ(reason.empty() ? "" : reason.substr(path.size(), std::string(c.reason).size()),
               c.reason);
-    std::remove(path.c_str());
   }
   std::string reason;
   // A missing file fails, with a reason that names its path.
